The image command of orvane-inspect says it decodes a picture as the program does, but it cannot set the limit on declared pixels that the program can load a picture with. A cover refused for its size there decodes normally here, so the tool cannot reproduce the refusal. Please add an optional `--max-pixels N` to the command and its usage text. A picture declaring more than N pixels should fail, with an error that distinguishes it from a file that cannot be decoded. A zero or negative N is a usage error. Without the option, decoding stays as it is.

The command promises to decode FILE as the program does, and its only decoding call is `LoadImage` with a fit type and a box. The loader has a second entry point, `LoadImageAtMost`, for a picture whose use needs at most a given number of pixels. It fails before decoding anything when the declared width times height exceeds that number. The inspect command has no way to reach this path, so a refusal caused by the limit cannot be reproduced with it.

Take a JPEG that declares 3000 x 2000, which is 6000000 pixels, run with `--fit 4 --box 320 320`. Today `LoadImage` receives the fit and the box and nothing about a limit, so a sound file gives `ok` true and a Surface 320 pixels wide. If I add `--max-pixels 1000000`, the same file must come back with `ok` false, `width` 0, `height` 0 and an error ending in "declares more than 1000000 pixels". With `--max-pixels 6000000` it still loads, because the loader refuses only a picture that declares more than the limit.

I want the real `LoadImageAtMost` to make the decision, not a comparison inside the tool. Checking `surface.width` times `surface.height` after a normal load would be wrong on two counts: those are the fitted sizes, not the declared ones, and the picture would already have been decoded. Reading the header here and comparing would give the right number, but it would test the tool's own copy of the rule instead of the one the program applies.

The failure text needs care. At present any failed load reports "not a picture that can be decoded", which would be false for a sound picture that is merely too large. Both loaders return only a bool, so the cause has to be found separately. When a limited load fails, I load the same file once more without the limit into a separate Surface. If that succeeds, the limit was the reason and the error names it. If it fails too, the existing text is still correct.

That second load costs a full decode, but it happens only when `--max-pixels` is given and the first load has failed. For a diagnostic command, I accept that in exchange for a truthful message. Using a separate Surface matters: the main one stays empty after the failure, so `width` and `height` print as 0, and nothing from the second load can reach the JSON or the PNG. The helper frees its Surface before it returns. The remaining weakness is a passing failure, such as a brief shortage of memory during the first load, which would be blamed on the limit. I consider that acceptable here.

For validation I follow the way `--box` is read: when the option is present, `GetInt` gets a fallback of -1, and a value of zero or less ends in the usage error with code 2. Text that is not a number probably yields the fallback and so takes the same route, but that depends on how `GetInt` parses and still has to be checked. I keep a separate `limited` flag so that an absent option is never confused with a bad value. Without the option the call remains the plain `LoadImage` with the same arguments, instead of `LoadImageAtMost` with some huge number standing for no limit.

A limit above the decoder's own ceiling needs no special case. `kMaxImagePixels` is 24000000, so a picture declaring 30000000 pixels with `--max-pixels 40000000` fails in both loads and reports that it cannot be decoded. That is accurate, since the user's limit is not what stopped it.

The option also has to be declared in the `ORVANE_INSPECT_COMMAND` registration as taking one value, because the option list there tells the command line how many values follow each name. The usage string appears there and in `kUsage`, and the comment at the top gives the syntax again, so all three should mention it. Anything that compares the usage text literally will notice the longer string.

A test should pin the boundary with one small picture. For a 4 x 3 PNG, `--max-pixels 12` succeeds and `--max-pixels 11` fails with the error naming 11 pixels. The same picture with a fit box smaller than itself and a limit of 11 must still fail, which proves that the declared size counts and not the fitted one. A text file with a limit must keep the "not a picture that can be decoded" error, and `--max-pixels 0` must give the usage error.

@@ -1,8 +1,12 @@
-// orvane-inspect image FILE --fit 0|4 [--box W H] [--format 565|555] --out OUT.png:
+// orvane-inspect image FILE --fit 0|4 [--box W H] [--format 565|555] [--max-pixels N]
+// --out OUT.png:
 // decodes FILE as the program does (format from the bytes, fitted as asked, packed
 // into a display of the given format), writes the Surface as a PNG (with the alpha
 // plane scaled to 0..255 when there is one) and prints
 // {"ok", "width", "height", "alpha"} for the Surface.
+// --max-pixels loads FILE as for a use that needs at most N pixels: a picture that
+// declares more (its own width x height, not the fitted size) fails, and "error"
+// says that the limit was the reason.
 #include <string>
 #include <vector>
 
@@ -16,7 +20,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: image FILE --fit 0|4 [--box W H] [--format 565|555] --out OUT.png";
+const char kUsage[] =
+    "usage: image FILE --fit 0|4 [--box W H] [--format 565|555] [--max-pixels N] --out OUT.png";
+
+// After a load with a pixel limit failed: true when the picture decodes without
+// the limit, so that the limit was the reason.
+bool DecodesWithoutLimit(const Display& display, const std::u16string& path, int32_t fitType, int32_t boxWidth,
+                         int32_t boxHeight) {
+  Surface probe;
+  SurfaceInit(probe);
+  const bool decodes = LoadImage(probe, display, path.c_str(), fitType, boxWidth, boxHeight);
+  SurfaceFree(probe);
+  return decodes;
+}
 
 // The Surface as 8-bit RGBA: channels widened back from the display's format,
 // alpha 0..32 scaled to 0..255 (255 when there is no alpha plane).
@@ -44,7 +60,9 @@
   const long boxWidth = args.Has("box") ? args.GetInt("box", -1, 0) : 0;
   const long boxHeight = args.Has("box") ? args.GetInt("box", -1, 1) : 0;
   const long format = args.GetInt("format", 565);
-  if ((fit != FitNative && fit != FitBox) || (format != 565 && format != 555) ||
+  const bool limited = args.Has("max-pixels");
+  const long maxPixels = limited ? args.GetInt("max-pixels", -1) : 0;
+  if ((fit != FitNative && fit != FitBox) || (format != 565 && format != 555) || (limited && maxPixels <= 0) ||
       (fit == FitBox && (boxWidth <= 0 || boxHeight <= 0 || boxWidth > plat::kMaxImageSide ||
                          boxHeight > plat::kMaxImageSide))) {
     return InspectError(kUsage, 2);
@@ -58,8 +76,13 @@
   }
   Surface surface;
   SurfaceInit(surface);
-  const bool ok = LoadImage(surface, display, path.c_str(), static_cast<int32_t>(fit),
-                            static_cast<int32_t>(boxWidth), static_cast<int32_t>(boxHeight));
+  const int32_t fitType = static_cast<int32_t>(fit);
+  const int32_t fitWidth = static_cast<int32_t>(boxWidth);
+  const int32_t fitHeight = static_cast<int32_t>(boxHeight);
+  const bool ok = limited ? LoadImageAtMost(surface, display, path.c_str(), fitType, fitWidth, fitHeight,
+                                            static_cast<uint64_t>(maxPixels))
+                          : LoadImage(surface, display, path.c_str(), fitType, fitWidth, fitHeight);
+  const bool overLimit = limited && !ok && DecodesWithoutLimit(display, path, fitType, fitWidth, fitHeight);
   const bool alpha = ok && SurfaceHasAlpha(surface);
   bool written = true;
   if (ok && args.Has("out")) {
@@ -68,7 +91,11 @@
   }
   JsonLine line;
   line.AddBool("ok", ok && written).Add("width", surface.width).Add("height", surface.height).AddBool("alpha", alpha);
-  if (!ok) line.Add("error", args.positional[0] + ": not a picture that can be decoded");
+  if (overLimit) {
+    line.Add("error", args.positional[0] + ": declares more than " + std::to_string(maxPixels) + " pixels");
+  } else if (!ok) {
+    line.Add("error", args.positional[0] + ": not a picture that can be decoded");
+  }
   if (ok && !written) line.Add("error", "cannot write " + args.Get("out"));
   line.Print();
   SurfaceFree(surface);
@@ -78,5 +105,6 @@
 
 }  // namespace
 
-ORVANE_INSPECT_COMMAND("image", "fit:1 box:2 format:1 out:1", "FILE --fit 0|4 [--box W H] [--format 565|555] --out OUT.png",
+ORVANE_INSPECT_COMMAND("image", "fit:1 box:2 format:1 max-pixels:1 out:1",
+                       "FILE --fit 0|4 [--box W H] [--format 565|555] [--max-pixels N] --out OUT.png",
                        RunImage);
